The metafile benchmarks for recording, walking and replaying only use pictures that mix fill specs, lines and triangles. When time per record changes, or the allocations per record of a replay do, the result doesn't say which kind of record is responsible. Please also report recording, walking and replay for pictures made of fill specs, of lines and of triangles, at one size that the mixed runs also use, so the figures can be compared. Triangles on their own must be filled as they are in the mix. The mixed benchmarks should keep their names, sizes and content.

The three benchmarks, RecordFigures, WalkRecords and PlayFigures, all get their picture from record_figures, which chooses each record with a switch on i % 4. Remainder 0 gives a fill spec, remainder 1 gives a line through the three corners, and the other two remainders give the triangle. Every result is therefore a weighted average over three kinds of record: a quarter fill specs, a quarter lines and half shapes. That average suits the question in the file's first comment, whether the cost per record stays the same as the picture grows. It is a poor answer to the next question, which is where a change in cost comes from.

The allocations/record counter of PlayFigures shows this most clearly. Suppose that replaying a shape allocated twice and the other two kinds not at all. The counter would settle near 1.0, because half of the records are shapes. If fill specs and lines allocated twice each and shapes not at all, it would also settle near 1.0. These are assumed costs, but they show that two quite different situations give the same number. With one kind per picture, the first situation gives about 2 for shapes and about 0 for the other two, and the second gives the reverse.

I want record_figures to take the kind of picture as an argument, with the present mix as one of the choices. The mix itself moves into a small table holding fills, lines, shapes, shapes, indexed by i modulo its length. For i of 0 to 3 this gives the same calls as the switch does today, and it repeats from there, so a mixed picture of 7,000 records still has 1,750 fill specs, 1,750 lines and 3,500 triangles. The comment with those counts belongs beside the table, because it can no longer refer to cases 2 and 3.

Replay has one trap. In the mix, record 0 is a fill spec, so every triangle after it is drawn with the solid fill. A picture of nothing but triangles would be drawn with whatever fill the device currently has, which might be cheaper or dearer, and its result would not be comparable. I therefore make the first record a fill spec in every picture, whatever its kind. The mixed picture already starts that way, so nothing changes for it. A picture of 100,000 shapes has one fill spec and 99,999 triangles, and one record in 100,000 doesn't matter to an average per record.

The timed bodies need to be shared, since a copy for each kind would soon drift apart. Each becomes a function that takes the state and the kind: RecordKind, WalkKind and PlayKind. The existing RecordFigures, WalkRecords and PlayFigures remain as functions that pass figures::mixed, and they are registered exactly as before. Anyone who filters by name or compares with saved results still finds the same benchmarks at the same sizes. Registering the mix through BENCHMARK_CAPTURE as well would be a little shorter, but it would put an extra part into those names.

For the single kinds I use BENCHMARK_CAPTURE, so the kind appears as a word in the name, for example PlayKind/shapes/100000. Passing the kind as a second range argument would be possible too, but the name would then show a bare number that the reader has to look up in the enumeration. It would also mix a category with a record count in the arguments of the state.

The single kinds run at one size, not over the whole range. The mixed runs already cover growth, and a kind whose cost grew with the picture would show up there through its share of the records. What is missing is the comparison between kinds, and one size is enough for that. Running three kinds of each of the three benchmarks over the full range would add many slow cases at 700,000 records for little extra information.

The size has to be one that the mixed runs have as well, or the two sets of results can't be set side by side. With ends of 7,000 and 700,000 and a multiplier of 10, Range takes the two ends and the powers of ten between them, that is 10,000 and 100,000. I choose 100,000: it is large enough that constructing the picture and the leading fill spec hardly count, and it is well below the longest run.

The accounting stays valid without changes. Items processed is still the iterations times state.range(0), and the allocation counter divides by the same value, because the leading fill spec takes the place of a record instead of adding one. At equal cost per record, a weighted sum of a quarter of the fills result, a quarter of the lines result and half of the shapes result should come near the mixed result at 100,000. It need not match exactly, since caches and branch prediction behave differently on uniform records.

A check of this should confirm that a mixed picture has the same sequence of records as now, and that a picture of one kind begins with a fill spec and then holds only its own kind. It is also worth checking that the recorder writes a fill spec even when it equals the previous one. The mixed picture probably relies on that already, as it sets the same spec each time, but a picture of fill specs depends on it entirely. Walking such a picture and counting the visited records would settle it, bearing in mind that the walk also visits the end record.

@@ -1,4 +1,6 @@
 // Recording and replaying simple records: both should cost the same for each record at every size.
+// A mix of records is run at every size, and each kind of record by itself at one of them, which shows the
+// kind that a change in the cost of the mix comes from.
 
 #include "klv/devices/memory_device.h"
 #include "klv/geometry/shape.h"
@@ -17,20 +19,32 @@
 constexpr int last_size = 700'000;
 // Range takes the two ends and the powers of growth that lie between them as the record counts.
 constexpr int growth = 10;
+// Record count of the pictures of a single kind; the mixed pictures have it among their sizes.
+constexpr int kind_size = 100'000;
 
-void record_figures(vMETAFILE& picture, std::int64_t count)
+// What the records of a picture are.
+enum class figures { mixed, fills, lines, shapes };
+
+// The mixed records take these in turn: half are triangles, a quarter are fill specs and a quarter
+// lines; 7,000 records give 3,500, 1,750 and 1,750.
+constexpr figures mix[] = {figures::fills, figures::lines, figures::shapes, figures::shapes};
+
+void record_figures(vMETAFILE& picture, std::int64_t count, figures kind)
 {
     const std::array<vPOINT, 3> corners{vPOINT(0, 0), vPOINT(30, 10), vPOINT(20, 40)};
     vSHAPE triangle(3, corners.data());
     const vFILLSPEC fill(vFILL_SOLID, vCOLOUR(1, 2, 3), vCOLOUR(), vANGLE(), vFILL_ALTERNATE, vPOINT());
     for (std::int64_t i = 0; i < count; ++i) {
-        // Half of the records are triangles (cases 2 and 3), a quarter are fill specs and a
-        // quarter lines; 7,000 records give 1,750, 1,750 and 3,500.
-        switch (i % 4) {
-        case 0:
+        // The first record is a fill spec in every picture, so that triangles by themselves are
+        // filled as they are in the mix.
+        figures next = figures::fills;
+        if (i > 0)
+            next = kind == figures::mixed ? mix[i % std::ssize(mix)] : kind;
+        switch (next) {
+        case figures::fills:
             picture.FillSpec(fill);
             break;
-        case 1:
+        case figures::lines:
             picture.DrawLine(corners);
             break;
         default:
@@ -41,28 +55,36 @@
     picture.EndMetaFile();
 }
 
-void RecordFigures(benchmark::State& state)
+void RecordKind(benchmark::State& state, figures kind)
 {
     for (auto _ : state) {
         // A fresh picture each iteration, so construction and growth of the recording are part of
         // the timing.
         vMETAFILE picture;
-        record_figures(picture, state.range(0));
+        record_figures(picture, state.range(0), kind);
         benchmark::DoNotOptimize(picture.Length());
     }
     // Items are records, so the reported rate is per record and can be compared across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(RecordKind, fills, figures::fills)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordKind, lines, figures::lines)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordKind, shapes, figures::shapes)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+
+void RecordFigures(benchmark::State& state)
+{
+    RecordKind(state, figures::mixed);
 }
 BENCHMARK(RecordFigures)
     ->RangeMultiplier(growth)
     ->Range(first_size, last_size)
     ->Unit(benchmark::kMillisecond);
 
-void WalkRecords(benchmark::State& state)
+void WalkKind(benchmark::State& state, figures kind)
 {
     vMETAFILE picture;
     // Recorded once outside the timed loop, so only the walk is measured.
-    record_figures(picture, state.range(0));
+    record_figures(picture, state.range(0), kind);
     for (auto _ : state) {
         std::int64_t records = 0;
         for_each_record(picture, [&](metafile_record&) { ++records; });
@@ -70,12 +92,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(WalkKind, fills, figures::fills)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkKind, lines, figures::lines)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkKind, shapes, figures::shapes)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+
+void WalkRecords(benchmark::State& state)
+{
+    WalkKind(state, figures::mixed);
+}
 BENCHMARK(WalkRecords)->RangeMultiplier(growth)->Range(first_size, last_size)->Unit(benchmark::kMillisecond);
 
-void PlayFigures(benchmark::State& state)
+void PlayKind(benchmark::State& state, figures kind)
 {
     vMETAFILE picture;
-    record_figures(picture, state.range(0));
+    record_figures(picture, state.range(0), kind);
     vMEMDEVICE device(64, 64);
     // Allocations are counted from just before replay; the counter divides by the record count
     // here and by iterations through kAvgIterations, giving allocations per record per replay.
@@ -87,6 +117,14 @@
         static_cast<double>(vMemAllocations() - allocations) / static_cast<double>(state.range(0)),
         benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(PlayKind, fills, figures::fills)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayKind, lines, figures::lines)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayKind, shapes, figures::shapes)->Arg(kind_size)->Unit(benchmark::kMillisecond);
+
+void PlayFigures(benchmark::State& state)
+{
+    PlayKind(state, figures::mixed);
+}
 BENCHMARK(PlayFigures)->RangeMultiplier(growth)->Range(first_size, last_size)->Unit(benchmark::kMillisecond);
 
 } // namespace
